On SQLite, the tables of the iam area accept a row whose primary key is null, while PostgreSQL refuses the same row. A mistake that leaves out an id or a hash therefore goes unnoticed on the default engine and fails only on the other. New and existing SQLite databases should refuse null keys on insert and update. Rows already stored should stay as they are.

The key of `rate_limit_buckets` is declared as `bucket TEXT PRIMARY KEY`, without `NOT NULL`. PostgreSQL treats every primary key column as not null, but SQLite does so only for some kinds of table and key, and a plain `TEXT PRIMARY KEY` is not one of them. SQLite also treats nulls as distinct in a unique index, so the key does not even limit a table to one such row. A null is easy to produce by mistake, because a `store::Value` built from an empty `std::optional` is null. The other single-column keys of this area, from `accounts.id` to `rate_limit_hits.id`, have the same weakness.

Adding `NOT NULL` to the existing scripts is not enough. Migrations that are already recorded do not run again, so only new databases would get the rule, and two databases at the same version would differ. It has to be a new step, version 5. SQLite has no statement that adds `NOT NULL` to an existing column, and the usual answer is to build a new table and copy the rows. That is dangerous for `accounts`: with foreign keys enforced, dropping the table first deletes its rows, and the delete cascades to links, sessions and codes. Triggers give the same refusal without moving any data, and one short loop covers the six tables.

The step needs to know the engine, so it cannot be a `Migration::script`. I fill in a `store::Migration` directly and set `apply` to a function that returns at once unless `tx.engine()` is `store::Engine::sqlite`. PostgreSQL still records version 5 but its schema does not change. I send each trigger through `tx.exec`, because it is one statement even though its body contains a semicolon. The error text contains no colon, so that it cannot be confused with a `:name` parameter.

Take an insert into `rate_limit_buckets` with a null `bucket` and `touched_at` 1000. On SQLite today it succeeds, and running it again stores a second row with a null key. With the triggers, the first attempt fails with "rate_limit_buckets.bucket must not be null". An insert with `bucket` "a" and `touched_at` 1000 does not meet the `WHEN` condition, so it goes through as before.

The update trigger is limited to `UPDATE OF` the key column. A row that already has a null key can still have its other columns changed, and it can still be deleted, since the migration neither checks nor removes such rows. A test should migrate an SQLite database, try a null key by insert and by update on each of the six tables, and expect an exception each time. It should also check that ordinary rows are still accepted, and that a database at version 4 keeps its rows when version 5 is applied. On PostgreSQL it is enough that the step applies cleanly and a null key is still refused.

@@ -8,6 +8,29 @@
 namespace morvantile::iam {
 
 namespace {
+
+// PostgreSQL refuses a null in any primary key, but SQLite accepts one in a TEXT key that is not
+// also declared NOT NULL, and it cannot add that to a column of an existing table. There, triggers
+// refuse the null instead. Building the tables anew would be unsafe for `accounts`: with foreign
+// keys enforced, dropping it deletes its rows first, which cascades to all that belongs to them.
+// Rows stored earlier are not checked.
+void refuse_null_keys(store::Tx& tx) {
+  if (tx.engine() != store::Engine::sqlite) return;
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"accounts", "id"},
+      {"sign_in_links", "token_hash"},
+      {"sessions", "token_hash"},
+      {"desktop_codes", "code_hash"},
+      {"rate_limit_hits", "id"},
+      {"rate_limit_buckets", "bucket"},
+  };
+  for (const auto& [table, key] : keys) {
+    const std::string refusal = " ON " + table + " WHEN NEW." + key + " IS NULL BEGIN SELECT RAISE(ABORT, '" +
+                                table + "." + key + " must not be null'); END";
+    tx.exec("CREATE TRIGGER " + table + "_key_insert BEFORE INSERT" + refusal);
+    tx.exec("CREATE TRIGGER " + table + "_key_update BEFORE UPDATE OF " + key + refusal);
+  }
+}
 
 std::vector<store::Migration> iam_migrations() {
   // Each step builds on the schema the earlier ones leave: step 2 indexes three tables of step 1,
@@ -82,7 +105,11 @@
   touched_at BIGINT NOT NULL
 );
 CREATE INDEX rate_limit_buckets_age ON rate_limit_buckets (touched_at);
-)sql")};
+)sql"),
+          store::Migration{.area = "iam",
+                           .version = 5,
+                           .name = "no null primary keys on SQLite",
+                           .apply = refuse_null_keys}};
 }
 
 // Sets up the authenticator, which turns a session token into an account, and then both groups of
